The watch benchmark reports one time per save, from the save to the first frame. When that time misses the 500 ms target, nothing tells whether the watch was slow to get a new program running or the program was slow to draw. Report those two parts as well, each with median and worst, and say which save was slowest and how its time divides. When a frame never comes, the message should also say whether a new program started, and after how long. Keep the present summary line as it is.

The benchmark exists to answer whether a saved script shows its first frame in under 0.5 s. Today the `wait` lambda polls the mapped image and returns a single double: the seconds until `hw->starts` has risen above its earlier value and `filled` finds the expected byte in the screen plane. Everything printed afterwards derives from that one number, so the output can say that the target is missed but not where the time goes.

The two halves of that interval have different causes. Before `hw->starts` rises, the watch has to notice the new file, deal with the program that is running and launch another. After the rise, the new program has to load the script and draw. The count is raised by each device program as it opens the image, so it marks the boundary between the two halves well. Someone tuning the watch and someone tuning program start-up need different halves, and the present figure adds them together.

The information is already there on every pass of the loop. The condition `hw->starts > starts && filled(mem, b)` tests both facts, but it joins them with `&&` and keeps only the moment when both hold. I separate the two tests: the first pass that sees a higher count records `started`, and the first pass from then on that also finds the plane filled records `framed`. No new signal from the device is needed, and the program under test does no extra work.

I put the two times in a small struct, `stages`, with both fields set to -1 until they are reached. That carries on the convention of the current lambda, which returns -1.0 when the limit passes. A result can then have three shapes: neither stage reached, only the start reached, or both reached. `framed` cannot be set while `started` is still -1, because the plane is only examined once the start has been seen.

The alternative is to call the lambda twice, once to wait for the start and once for the frame. I decide against it because each call has its own `t0` and its own limit, so the 5 second allowance would apply twice and the total would have to be added up from two clocks. With one loop and one `t0`, both stages are measured from the same moment, the limit still covers the whole wait, and `framed` means what the old return value meant.

Take a save whose program starts after 180 ms and whose plane is filled after 230 ms. The present lambda returns about 0.230 and the 180 is lost. The new one returns about 0.180 in `started` and 0.230 in `framed`, so the report can show 180 ms up to the start and 50 ms of drawing. The first figure is the one to work on, and that cannot be read from 230 alone.

The medians of the parts do not have to add up to the median of the whole. Suppose three saves start after 100, 200 and 150 ms and show their frames after 300, 250 and 200 ms. The median total is 250 ms, while the median start is 150 ms and the median drawing time is 50 ms, which together make only 200. The worst values mislead in the same way: 200 ms for the start comes from the second save and 200 ms for the drawing from the first, yet the worst total is 300 ms.

For that reason I also print the slowest save with its own division. In the example this is save 1, which started after 100 ms and drew in 200 ms more, and those two numbers do add up to the worst total. To find it, the results have to stay in the order of the saves, so I keep a vector of `stages` and sort only copies of the single figures. The save number is the position in that vector plus one, which is right because the loop counts from 1 and stops at the first save that fails.

The failure messages gain from the same data. A save that times out prints today that it never reached its first frame, whether the watch missed the file altogether or the new program started and then hung. I keep the wording of both failure messages and append the reason in parentheses: either no new program started, or its program started after so many milliseconds. The first run goes through the same helper, since it can fail in the same two ways.

The existing summary line must keep its text, because a person or a script may compare it between runs. The line, the start figures and the drawing figures share one format, so a `summary` function takes the name, the times and a trailing remark. Only the total passes the remark about the target, since 500 ms is a goal for the whole interval and not for either part. The median is still the element at index `size() / 2` of the sorted times, which is the eleventh of twenty.

Polling sets the resolution. The loop sleeps 500 microseconds between looks, so each recorded moment is late by at least part of that interval. If a program starts and fills the plane between two looks, both stages are recorded in the same pass and the drawing time prints as 0 ms. That is acceptable for figures rounded to whole milliseconds, and a shorter sleep would take more processor time from the programs being measured.

There are a few things worth checking when it runs. For each save `started` should be no greater than `framed`, and the slowest save's total should match the worst total, apart from rounding to whole milliseconds. A script that starts but never fills the screen should give the message with the start time, and a watch that is not running should give the one that says no new program started. The opening comment also has to describe the division, since it explains what the benchmark measures.

@@ -3,6 +3,9 @@
 // own. Each save writes a version that fills the screen with colour 4 or
 // 0 in turn; its first frame is there when the image shows a new program
 // started and screen plane 0 filled so. Target: under 0.5 s.
+// Each time is also split where the new program starts: up to there it is
+// the watch's (seeing the save, changing programs), from there on the
+// program's own (loading the script, drawing).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,14 @@
 namespace {
 
 using clk = std::chrono::steady_clock;
+
+// How far a wait got, in seconds since it began; -1: not reached.
+struct stages {
+  double started = -1;  // the image counts a new program
+  double framed = -1;   // and that program's first frame is there
+};
+
+double since(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
 
 std::string dir;
 
@@ -39,6 +50,21 @@
   for (uint32_t i = 0; i < 1024; i++)
     if (mem[LIN_SCREEN + i] != b) return false;
   return true;
+}
+
+// Reports a frame that never came, and whether its program started.
+void missed(const std::string &what, const stages &s) {
+  if (s.started < 0)
+    printf("watch_save: %s (no new program started)\n", what.c_str());
+  else
+    printf("watch_save: %s (its program started after %.0f ms)\n", what.c_str(), 1000 * s.started);
+}
+
+// One line for a set of times in seconds: their median and worst.
+void summary(const char *what, std::vector<double> t, const char *remark) {
+  std::sort(t.begin(), t.end());
+  printf("watch_save: %s over %zu saves: median %.0f ms, worst %.0f ms%s\n", what, t.size(),
+         1000 * t[t.size() / 2], 1000 * t.back(), remark);
 }
 
 }  // namespace
@@ -65,35 +91,49 @@
   const uint8_t *mem = static_cast<const uint8_t *>(map);
   const hwpage *hw = reinterpret_cast<const hwpage *>(mem + IMG_MEMSIZE);
   auto wait = [&](uint32_t starts, uint8_t b, double limit) {
+    stages s;
     auto t0 = clk::now();
-    while (std::chrono::duration<double>(clk::now() - t0).count() < limit) {
-      if (hw->starts > starts && filled(mem, b))
-        return std::chrono::duration<double>(clk::now() - t0).count();
+    while (since(t0) < limit) {
+      if (s.started < 0 && hw->starts > starts) s.started = since(t0);
+      if (s.started >= 0 && filled(mem, b)) {
+        s.framed = since(t0);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return -1.0;
+    return s;
   };
-  if (wait(0, 0xFF, 10) < 0) {
-    puts("watch_save: the first run never drew its frame");
+  stages first = wait(0, 0xFF, 10);
+  if (first.framed < 0) {
+    missed("the first run never drew its frame", first);
   } else {
-    std::vector<double> t;
+    std::vector<stages> runs;  // in the order of the saves
     for (int i = 1; i <= 20; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       uint32_t starts = hw->starts;
       int colour = i % 2 ? 0 : 4;
       save(script, colour);
-      double s = wait(starts, colour ? 0xFF : 0x00, 5);
-      if (s < 0) {
-        printf("watch_save: save %d never reached its first frame\n", i);
+      stages s = wait(starts, colour ? 0xFF : 0x00, 5);
+      if (s.framed < 0) {
+        missed("save " + std::to_string(i) + " never reached its first frame", s);
         break;
       }
-      t.push_back(s);
+      runs.push_back(s);
     }
-    if (!t.empty()) {
-      std::sort(t.begin(), t.end());
-      printf(
-          "watch_save: save to first frame over %zu saves: median %.0f ms, worst %.0f ms (target < 500 ms)\n",
-          t.size(), 1000 * t[t.size() / 2], 1000 * t.back());
+    if (!runs.empty()) {
+      std::vector<double> total, start, draw;
+      for (const stages &s : runs) {
+        total.push_back(s.framed);
+        start.push_back(s.started);
+        draw.push_back(s.framed - s.started);
+      }
+      summary("save to first frame", total, " (target < 500 ms)");
+      summary("save to program start", start, "");
+      summary("program start to first frame", draw, "");
+      // The medians need not add up; the slowest save's own parts do.
+      auto slow = std::max_element(total.begin(), total.end()) - total.begin();
+      printf("watch_save: slowest was save %d: started after %.0f ms, drew in %.0f ms more\n",
+             static_cast<int>(slow) + 1, 1000 * start[slow], 1000 * draw[slow]);
     }
   }
   sh(tmux("kill-server 2>/dev/null"));
